The shell folder tests choose folders in the registry but never take a choice back. A lookup that kept using a deleted choice, or that failed because the key exists without the value, would go unnoticed. Please cover deleted choices for the cookies and recent-documents folders. Once a choice is deleted, the lookup should give what it gives when nothing is chosen, including no folder where that is the answer. Deleting one folder's choice should leave the other's alone, and a folder should be choosable again afterwards. This matters because users do reset such settings.

The fixture can put a choice into the User Shell Folders key through `Choose`, which creates the key, sets a `REG_SZ` value and closes the key. It has no counterpart for deleting that value. Where the tests here use `Choose`, they check the chosen result and stop, so a choice can only be overwritten by another one.

That leaves one registry state untested: the key exists, but the value for the folder being looked up has been deleted. This is neither the state before any choice, when the key may not exist at all, nor the state after an empty string is chosen, when the value is there with no text. A lookup could handle both of those and still go wrong on a missing value, for example by treating the failed query as a failed lookup or by reusing text it read earlier.

The registry interface already offers what is needed. `RegOpenKeyExA` opens a key that exists, and `RegDeleteValueA` deletes a value while the key stays. I add a helper named `Forget` to the fixture, next to `Choose`. It opens the key rather than creating it, because deleting a choice only makes sense after one was made, and a missing key should fail the test loudly. Choosing an empty string would be a cheaper way to imitate a reset, but it stores a value and so tests a different state.

`Forget` also confirms its own effect. After `RegDeleteValueA` returns `ERROR_SUCCESS`, it queries the same name without a buffer and expects anything but `ERROR_SUCCESS`. I don't compare with `ERROR_FILE_NOT_FOUND`, although that is probably the code returned, because the interface only promises that 0 means success. With this check, a wrong folder afterwards points to the lookup and not to a value that is still stored.

Both helpers need the same key path, which is currently a local variable inside `Choose`. I move it into a class constant, `kUserShellFolders`, so that the two can't drift apart. The text of the path and the access value 63 stay as they are, and `Choose` does the same work as before for the tests that call it.

For cookies, the loop ends with `C:\cookies` chosen, for which the expected result is "none". With the present lines the test finishes there. With the new lines, `Forget("Cookies")` follows, and the lookup must give `kept`, the existing Wine folder. The test then removes that folder, and the lookup must give a path that starts with the data home. Starting from a rejected choice is useful, because a remembered rejection would show up as "none". I leave the loop itself alone, so its values still overwrite each other without a deletion in between.

For recent documents, the present lines choose `/srv/recent` and check that it wins over the existing `data/RecentDocuments`. After the deletion, the new lines expect `data/RecentDocuments` again. Once that folder is removed as well, they expect "none". This ties the deletion to the rule that this lookup never makes its folder: falling back must not turn into creating.

A separate test covers two choices at once, because both values live under one key and a careless deletion could affect its neighbour. It records the cookies folder before anything is chosen and makes sure that this is not "none". Then it chooses `/srv/cookies` and `/srv/recent` and deletes only the first. Cookies must return to the recorded folder while recent documents stay at `/srv/recent`. Next it chooses `/srv/other` for cookies and deletes the other choice, so the reverse direction and choosing again are covered too. Comparing with a recorded result states the requirement directly: a deleted choice counts as never made.

The last case is a data home that can't hold the cookies folder. With `XDG_DATA_HOME` set to `/proc/none`, the present lines expect "none". The new lines choose `/srv/cookies`, which must be returned even there, since an absolute choice doesn't depend on the data home. After the deletion the answer must be "none" again. This pins down that falling back can legitimately end in a failure, and that a previously successful choice doesn't hide it.

I keep the expectations to what the documented order of the lookup implies. I don't check whether a chosen folder gets created, or which exact error code a missing value gives, because neither is promised. `starts_with` on a string needs C++20, which the tests already require through `std::span`. The file's opening comment gains a sentence about deleted choices, since it lists the rules that the tests pin down. The new checks should hold for the library as it is, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME pointed into a temporary folder. A folder chosen under the User Shell Folders
  * registry key wins when it is absolute. For cookies, an existing Wine INetCookies folder comes
  * next, then a folder under the data home, which is created when missing. The recent-documents
- * folder is never created. SHGetPathFromIDListA copies a path into a span without writing past its
+ * folder is never created. Once a choice is deleted from the key, the folder is looked up as if it
+ * had never been chosen. SHGetPathFromIDListA copies a path into a span without writing past its
  * end.
  */
 #include <pwd.h>
@@ -33,12 +34,23 @@
     // "none" stands for a failed lookup, so the failure cases can be compared as text.
     return SHGetSpecialFolderLocation(1, csidl, place) == 0 ? place.Path : "none";
   }
+  static constexpr const char* kUserShellFolders =
+      R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
   static void Choose(const std::string& name, const std::string& path) {
     HKEY key = 0;
-    const char* const folders =
-        R"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, folders, 63, key), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 63, key), ERROR_SUCCESS);
     RegSetValueExA(key, name, REG_SZ, path.data(), static_cast<std::uint32_t>(path.size()));
+    RegCloseKey(key);
+  }
+  // Deletes a choice made before and makes sure that it is gone. The key itself stays.
+  static void Forget(const std::string& name) {
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUserShellFolders, 63, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+    // A query without a buffer is enough to tell whether the value exists.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    EXPECT_NE(RegQueryValueExA(key, name, type, nullptr, size), ERROR_SUCCESS) << name;
     RegCloseKey(key);
   }
 
@@ -66,6 +78,12 @@
     Choose("Cookies", chosen);
     EXPECT_EQ(Resolved(CSIDL_COOKIES), expected) << chosen;
   }
+  // The last choice gives no folder. Once it is deleted, the Wine folder is found again, and when
+  // that is gone too, the folder under the data home.
+  Forget("Cookies");
+  EXPECT_EQ(Resolved(CSIDL_COOKIES), kept);
+  std::filesystem::remove_all(kept);
+  EXPECT_TRUE(Resolved(CSIDL_COOKIES).starts_with(home_.Path("data/")));
 }
 
 TEST_F(ShellFolders, RecentDocumentsAreNeverMade) {
@@ -76,7 +94,29 @@
   EXPECT_EQ(Resolved(CSIDL_RECENT), home_.Path("data/RecentDocuments"));
   Choose("Recent", "/srv/recent");
   EXPECT_EQ(Resolved(CSIDL_RECENT), "/srv/recent");
+  // Once the choice is deleted, the folder under the data home is used again while it exists.
+  Forget("Recent");
+  EXPECT_EQ(Resolved(CSIDL_RECENT), home_.Path("data/RecentDocuments"));
+  std::filesystem::remove_all(home_.Path("data/RecentDocuments"));
+  EXPECT_EQ(Resolved(CSIDL_RECENT), "none");
   EXPECT_EQ(Resolved(0), "none");
+}
+
+TEST_F(ShellFolders, DeletingOneChoiceLeavesTheOther) {
+  const std::string unchosen = Resolved(CSIDL_COOKIES);
+  ASSERT_NE(unchosen, "none");
+  Choose("Cookies", "/srv/cookies");
+  Choose("Recent", "/srv/recent");
+  Forget("Cookies");
+  EXPECT_EQ(Resolved(CSIDL_COOKIES), unchosen);
+  EXPECT_EQ(Resolved(CSIDL_RECENT), "/srv/recent");
+  // A folder can be chosen again after its choice was deleted.
+  Choose("Cookies", "/srv/other");
+  Forget("Recent");
+  EXPECT_EQ(Resolved(CSIDL_COOKIES), "/srv/other");
+  // No recent-documents folder exists here, and falling back to it does not make one.
+  EXPECT_EQ(Resolved(CSIDL_RECENT), "none");
+  EXPECT_FALSE(home_.Has("data/RecentDocuments"));
 }
 
 TEST_F(ShellFolders, VariablesThatAreNotAbsoluteCountAsNotSet) {
@@ -88,6 +128,11 @@
   }
   // A data home where the cookies folder cannot be created gives no result.
   setenv("XDG_DATA_HOME", "/proc/none", 1);
+  EXPECT_EQ(Resolved(CSIDL_COOKIES), "none");
+  // A choice does not depend on the data home. Deleting it brings the failure back.
+  Choose("Cookies", "/srv/cookies");
+  EXPECT_EQ(Resolved(CSIDL_COOKIES), "/srv/cookies");
+  Forget("Cookies");
   EXPECT_EQ(Resolved(CSIDL_COOKIES), "none");
 }
 
